SendString keeps its caller asleep through every remaining delay and ^~ pause even after the object has ended with OS2COMExit, so a long paced text can hold a thread for minutes with no purpose. It should return shortly after the object stops running, leaving the rest of the text unsent. Timing on a running object should stay as it is, apart from negligible overhead.

SendString checks running once, before the loop, and then walks the whole text whatever happens to the object. Each ^~ is one DosSleep of kCaretPauseMs, and each non-zero delayMs is one DosSleep of the full length. If another thread finishes OS2COMExit in the meantime, nothing in the loop notices. The remaining bytes are still handed to ComPort_SendByte, which probably drops them on an ended object, and the caller still sits through all the waits.

I need two things: the loop has to look at the life state before each unit, and a wait has to be able to end early. A check between units alone is too weak, because delayMs is a uint32_t chosen by the caller and one delay can be very long. An event semaphore posted by OS2COMExit would wake the sender at once, but it needs a new field in the record and work in the exit path, which is too much for this. So I sleep in slices of at most 50 ms and check running before each slice. I use running rather than admitting because running stays true while the object is stopping, so a string sent by an override during OS2COMExit itself still goes out.

Take "AT" with delayMs 10000, where the object ends one second into the first delay. Today the call sleeps the other nine seconds, hands over 'T' and sleeps ten more, about 20 seconds in total. With the new loop the current slice finishes, the wait ends, and the call returns about 50 ms or less after the end, without handing over 'T'. On a running object "A^~B" with delayMs 0 still waits 500 ms between the two bytes, now as ten slices, so scheduling overhead can add slightly to the pause. A delay of 50 ms or less remains a single sleep, and a delay of 0 still sleeps not at all.

One visible difference is that an override of SendByte no longer receives the rest of the text once the object has ended. An object that ends and is initialised again within a single slice goes unnoticed, which I accept. A test should start SendString with a long delay on one thread, run OS2COMExit on another, and check both that the call returns promptly and that an overriding SendByte sees no later bytes. A second test should pin that a running object gets every unit, with at least the requested delays.

@@ -25,6 +25,19 @@
 // Software flow control is on and the last status read showed a received XOFF.
 bool transmitHeld(ComPortData* d) {
     return load(d->xonXoffEnabled) != 0 && load(d->xoffReceived) != 0;
+}
+
+// The longest single sleep of SendString, and so about the longest it takes
+// to notice that the object has ended.
+constexpr uint32_t kSleepSliceMs = 50;
+
+// Sleeps ms milliseconds in slices, giving up once the object no longer runs.
+void sleepWhileRunning(ComPortData* d, uint32_t ms) {
+    while (ms > 0 && running(d)) {
+        const uint32_t slice = ms < kSleepSliceMs ? ms : kSleepSliceMs;
+        DosSleep(slice);
+        ms -= slice;
+    }
 }
 
 void noteSent(ComPortData* d, uint32_t count) {
@@ -72,16 +85,18 @@
 
 // Sends text unit by unit by the caret rules (caret.h), sleeping delayMs
 // after every unit when it is not 0: after a pause (^~) and a trailing lone
-// caret too, and after a byte that an XOFF hold dropped.
+// caret too, and after a byte that an XOFF hold dropped. Once the object has
+// ended, the current wait is cut short and the rest of the text is not sent.
 void SendString(ComPort* somSelf, const char* text, uint32_t delayMs) {
-    if (!running(record(somSelf)) || !text) return;
-    for (CaretParser parser(text, std::strlen(text)); parser.more();) {
+    ComPortData* d = record(somSelf);
+    if (!running(d) || !text) return;
+    for (CaretParser parser(text, std::strlen(text)); parser.more() && running(d);) {
         const CaretUnit unit = parser.next();
         if (unit.kind == CaretUnit::kSend)
             ComPort_SendByte(somSelf, unit.byte);
         else if (unit.kind == CaretUnit::kPause)
-            DosSleep(kCaretPauseMs);
-        if (delayMs != 0) DosSleep(delayMs);
+            sleepWhileRunning(d, kCaretPauseMs);
+        sleepWhileRunning(d, delayMs);
     }
 }
 
